The name benchmarks time the name key, its regular-expression counterpart and the channel initials. The guide-id key and the placeholder colour are also computed from playlist text, but they have no figure, so a slowdown in either would go unnoticed here. Please time both over 100,000 inputs and report items per second as the existing benchmarks do. The guide ids should look like real ones: mixed case, with and without an "@" part, some with spaces around them. The existing benchmarks must keep their names, their input and what they measure.

`name_keys.h` declares five functions that work on playlist text and are used by the program, or stand in for one that is: `normalizeChannelName`, `normalizeChannelNameByPatterns`, `normalizeTvgId`, `channelInitials` and `colorForName`. The benchmarks cover the first, the second and the fourth. `normalizeTvgId` and `colorForName` are never timed. Both probably run for many channels of a large playlist, so their cost per call matters in the same way as the cost of the name key.

`colorForName` takes a channel name, so the list from `makeNames` serves it as it is. Using that list also makes its figure comparable with the initials, since the placeholder of a channel without a logo needs both. `normalizeTvgId` is different. Its contract is to take the part before the first '@', trim it and lower-case it. Channel names such as those from `makeNames` carry no '@' and no surrounding spaces, so timing it over them would measure little more than the lower-casing. It needs input of its own.

I therefore add `makeTvgIds`, built in the same manner as `makeNames`: a random stem, a number from `i % 50` and a random tail. Of its four tails, three contain an '@' part and one does not, so both outcomes of the search for '@' occur. The stems mix upper and lower case, one has a dot inside, and one is Cyrillic, so that lower-casing is not timed on ASCII alone. Every id whose index is a multiple of 11 has a space on both sides, which gives the trimming something to do.

For i = 55, the number is "5", because 55 % 50 is 5, and the padding is a space, because 55 % 11 is 0. If the random choices are "kidstv" and ".uk@SD", the id is " kidstv5.uk@SD ". By the contract of `normalizeTvgId`, the part before '@' is " kidstv5.uk" and the key is "kidstv5.uk". For i = 56 there is no padding and the number is "6", so "Sport.Extra" with ".uk" gives "Sport.Extra6.uk", whose key is "sport.extra6.uk". Each step of the contract is thus exercised by some of the input.

With two more benchmarks, the timing loop would stand in five places. The three existing functions already repeat it: build the list, walk it inside `for (auto _ : state)`, pass each result to `DoNotOptimize` and report the item count. Five copies could drift apart, for example if one of them built its list inside the loop, and then the figures would no longer be comparable. I move the loop into one function template, `timeOverTexts`, and let every benchmark call it with its own list.

The template could take the function under test as an ordinary argument, but then the loop would call it through a pointer unless the compiler sees through that. The existing loops name the function directly, and I want them to keep measuring the same thing. So the function is a template argument, declared with `template <auto Key>`, and the body still contains a direct call. This needs C++17, which the header already requires for its `inline constexpr` palette, so the language level does not rise.

The order of work stays as it is. `makeNames(100'000)` is evaluated as an argument before `timeOverTexts` starts, and the timed region begins only at the range-for over `state`, so building the list remains outside the measurement. The temporary `QStringList` is bound to a const reference and lives until the call returns, so no copy is needed. `colorForName` returns a `std::uint32_t` instead of a `QString`, and `DoNotOptimize` accepts that just as well.

The item count keeps its meaning. Under the present code, ten iterations of `BM_NormalizeChannelName100k` report 10 * 100,000, which is 1,000,000 items. In the shared loop the count is `state.iterations() * texts.size()`, which gives the same 1,000,000 for that run. Ten iterations of the new guide-id benchmark also report 1,000,000, whereas today there is no such figure at all.

Some comments have to follow. The opening comment speaks only of the name key over names, which is too narrow once guide ids and colours are timed. The remark beside the seed in `makeNames` says that the benchmarks below time the same input, and that stops being true when one of them uses guide ids, so it has to speak of the benchmarks over names. I leave the seed and the name lists alone, because changing either would make the new figures of the existing benchmarks incomparable with earlier ones.

There is no sensible assertion on a timing, so I do not add a threshold. What should be checked is that the three existing benchmark names still register, so that any filter on them keeps working, and that the two new ones appear beside them in milliseconds with an items-per-second figure. The correctness of the keys themselves belongs in unit tests. Here it is enough that the input reaches the steps whose cost we want to know.

@@ -1,4 +1,4 @@
-// The name key over a provider-sized playlist: 100,000 varied names.
+// The keys, initials and colours of a provider-sized playlist: 100,000 varied names or guide ids.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,25 @@
 #include "core/name_keys.h"
 
 namespace {
+
+// Builds each guide id as a random stem, a number and a random tail, with a space on both sides of
+// every eleventh. For i = 55 that is " ", a stem, "5" (55 % 50), a tail and " " (55 % 11 is 0).
+QStringList makeTvgIds(int count) {
+  const QStringList stems = {QStringLiteral("LocalNews"), QStringLiteral("Sport.Extra"),
+                             QStringLiteral("kidstv"), QStringLiteral("МузыкаТВ")};
+  const QStringList tails = {QStringLiteral(".uk"), QStringLiteral(".uk@SD"),
+                             QStringLiteral(".us@East"), QStringLiteral(".fr@HD")};
+  // Seeded like the names below, so every run times the same ids.
+  std::mt19937 random(42);
+  QStringList ids;
+  ids.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const QString padding = (i % 11 == 0) ? QStringLiteral(" ") : QString();
+    ids.append(padding + stems[random() % stems.size()] + QString::number(i % 50) +
+               tails[random() % tails.size()] + padding);
+  }
+  return ids;
+}
 
 // Builds each name as an optional prefix, a random stem, a number and a random tail. For i = 63
 // that is "UK: " (63 % 7 is 0), a stem, " 13" (63 % 50) and a tail, which may be empty.
@@ -38,8 +57,8 @@
       QStringLiteral(" +1"),
       QStringLiteral(" 576i"),
   };
-  // The fixed seed gives every call the same list, so the benchmarks below time the same input and
-  // their figures can be compared.
+  // The fixed seed gives every call the same list, so the benchmarks over names time the same
+  // input and their figures can be compared.
   std::mt19937 random(42);
   QStringList names;
   names.reserve(count);
@@ -51,40 +70,47 @@
   return names;
 }
 
-// The names are made before the loop, so only the key is timed. DoNotOptimize keeps the compiler
-// from dropping calls whose results nobody reads.
+// The texts are made before the loop, so only Key is timed; as a template argument it is called
+// directly. DoNotOptimize keeps the compiler from dropping calls whose results nobody reads.
+template <auto Key>
+void timeOverTexts(benchmark::State &state, const QStringList &texts) {
+  for (auto _ : state) {
+    for (const QString &text : texts) benchmark::DoNotOptimize(Key(text));
+  }
+  // Counts texts rather than passes: ten iterations over 100,000 texts report 1,000,000 items, from
+  // which the library derives texts per second.
+  state.SetItemsProcessed(state.iterations() * texts.size());
+}
+
 void BM_NormalizeChannelName100k(benchmark::State &state) {
-  const QStringList names = makeNames(100'000);
-  for (auto _ : state) {
-    for (const QString &name : names) benchmark::DoNotOptimize(solvane::normalizeChannelName(name));
-  }
-  // Counts names rather than passes: ten iterations report 1,000,000 items, from which the library
-  // derives names per second.
-  state.SetItemsProcessed(state.iterations() * names.size());
+  timeOverTexts<solvane::normalizeChannelName>(state, makeNames(100'000));
 }
 BENCHMARK(BM_NormalizeChannelName100k)->Unit(benchmark::kMillisecond);
 
 // The same key by its four regular expressions, for comparison.
 void BM_NormalizeChannelNameByPatterns100k(benchmark::State &state) {
   // Equal to the list of the benchmark above, so the two times differ only by the function called.
-  const QStringList names = makeNames(100'000);
-  for (auto _ : state) {
-    for (const QString &name : names)
-      benchmark::DoNotOptimize(solvane::detail::normalizeChannelNameByPatterns(name));
-  }
-  state.SetItemsProcessed(state.iterations() * names.size());
+  timeOverTexts<solvane::detail::normalizeChannelNameByPatterns>(state, makeNames(100'000));
 }
 BENCHMARK(BM_NormalizeChannelNameByPatterns100k)->Unit(benchmark::kMillisecond);
 
 // Times the initials over the same names, mixed scripts and digit-led names such as "4Kids TV"
 // included.
 void BM_ChannelInitials100k(benchmark::State &state) {
-  const QStringList names = makeNames(100'000);
-  for (auto _ : state) {
-    for (const QString &name : names) benchmark::DoNotOptimize(solvane::channelInitials(name));
-  }
-  state.SetItemsProcessed(state.iterations() * names.size());
+  timeOverTexts<solvane::channelInitials>(state, makeNames(100'000));
 }
 BENCHMARK(BM_ChannelInitials100k)->Unit(benchmark::kMillisecond);
 
+// Times the placeholder colour over the same names.
+void BM_ColorForName100k(benchmark::State &state) {
+  timeOverTexts<solvane::colorForName>(state, makeNames(100'000));
+}
+BENCHMARK(BM_ColorForName100k)->Unit(benchmark::kMillisecond);
+
+// Times the guide-id key over ids with and without an '@' part or spaces around them.
+void BM_NormalizeTvgId100k(benchmark::State &state) {
+  timeOverTexts<solvane::normalizeTvgId>(state, makeTvgIds(100'000));
+}
+BENCHMARK(BM_NormalizeTvgId100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
